When decoding a PNG icon image fails because memory runs out, CreateIconFromResourceEx reports ERROR_INVALID_DATA, so the caller takes a good file for a corrupt one. Such a failure should leave ERROR_NOT_ENOUGH_MEMORY as the last error, while unusable PNG data stays ERROR_INVALID_DATA.

CreateIconFromResourceEx passes the result of decoder(image) straight into SizedAs, and SizedAs answers a null icon with Fail(ERROR_INVALID_DATA). Whatever error the decoder leaves behind is overwritten at that point. A decoder has to allocate bitmaps for the icon, probably through CreateDIBSection, which returns null with the last error set when the memory cannot be had or the pixels exceed 2^31 - 1 bytes. That information is lost, and the caller is told that the data is bad.

The decoder's contract is only that it returns null, so the last error is the one channel that can carry the reason. Reading it after the call is not enough, because an ERROR_NOT_ENOUGH_MEMORY from some earlier, unrelated call could still be there when the decoder rejects a corrupt stream without setting anything. I therefore clear the last error before the decoder runs and keep only ERROR_NOT_ENOUGH_MEMORY afterwards. Any other code still becomes ERROR_INVALID_DATA. Widening PngIconDecoder to return an error would change a public type that the PNG module and the tests use.

If the decoder sets ERROR_NOT_ENOUGH_MEMORY (8) and returns null, the present lines report 13 and the new ones report 8. If 8 is left over from before the call and the decoder returns null without setting an error, the result is 13 both before and after the change. When decoding succeeds and the decoder sets no error, I put the previous value back, so clearing it goes unnoticed.

The null check moves next to the decoder call. The DIB path already returns early when FromDib gives null, so SizedAs no longer receives a null icon and only has to refuse one without a color bitmap, still with ERROR_INVALID_DATA. Its comment changes to match. A test should install a decoder that sets 8 and returns null, then one that returns null silently while 8 is left over, and check for 8 and 13. It should also check that a successful decode leaves an earlier last error untouched.

@@ -216,8 +216,9 @@
 }
 
 std::unique_ptr<Icon> SizedAs(std::unique_ptr<Icon> icon, int32_t width, int32_t height) {
-  // A null icon, including a PNG decoder's null result, is reported as invalid data.
-  if (!icon || !icon->color) return Fail(ERROR_INVALID_DATA);
+  // An icon without a colour bitmap, from a PNG decoder, is reported as invalid data. Callers
+  // handle a null icon themselves.
+  if (!icon->color) return Fail(ERROR_INVALID_DATA);
   // A zero size keeps the image's own size on that axis.
   if (width <= 0) width = icon->width;
   if (height <= 0) height = icon->height;
@@ -255,7 +256,19 @@
     }
     // With no decoder registered, PNG images fail as invalid data.
     if (!decoder) return Fail(ERROR_INVALID_DATA);
-    return SizedAs(decoder(image), width, height);
+    // A decoder only returns null on failure; the last error may say why. It is cleared first so
+    // that a code left by some earlier call is not taken for the decoder's.
+    const uint32_t previousError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    auto icon = decoder(image);
+    if (!icon) {
+      // Running out of memory keeps its own code; any other failure is invalid data.
+      return Fail(GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? ERROR_NOT_ENOUGH_MEMORY
+                                                            : ERROR_INVALID_DATA);
+    }
+    // A successful decode that set no error leaves the caller's last error as it was.
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(previousError);
+    return SizedAs(std::move(icon), width, height);
   }
   auto icon = FromDib(image);
   if (!icon) return nullptr;
